FrameReader can limit how long a frame may take to arrive once it has begun, but the SocketPair tests always read without a limit, so the timed-out status is never checked. Add coverage for a peer that stays connected but stalls in the middle of a frame, both within the header and within the body, because such a peer must not hold a reader indefinitely.

The fixture's Read helper calls reader_.Read with the descriptor, MaxRequestBody, the header and the body, and stops there. FrameReader::Read has a fifth parameter, frameLimitMs, whose default of -1 means no limit. A test that goes through the helper therefore always reads without a limit, and Status::kTimedOut cannot come out of it. That status is the defence against a peer that sends part of a frame and then goes silent with its socket still open, so it deserves a check beside the malformed cases.

I want the helper to take an optional frameLimitMs of its own, also -1 by default, and to pass it on. Existing calls with two arguments then reach FrameReader with the same value as today. Calling reader_.Read directly from the new tests would also work, but it would repeat the descriptor and MaxRequestBody that the helper exists to hide. A limit fixed in the fixture would be worse, because it would put a time limit on tests that have nothing to do with time.

There are two points where a stall matters: before the 8-byte header is complete, and after the header has announced a body that does not fully arrive. For the first, 3 bytes of a read request are enough. For the second, I put a whole claim request in front of a read request that lacks its last byte, and send them together. The first Read must still return kFrame with kPortClaim under the limit, and the second must return kTimedOut. This also pins down that a stalled frame does not spoil the complete one before it, even when the bytes of both are already in the socket.

As an example, a read request is 20 bytes long: 8 of header, 8 of handle and 4 of capacity. With 19 of them sent and the writer open, the present helper passes no limit, so Read would wait for the last byte forever. With a limit of 100, the same bytes must give kTimedOut about 100 ms after the frame is taken to have begun. With only 3 bytes sent, the result must be the same, although the reader does not yet know the body length.

The writer has to stay open in both tests, since a close within a frame is reported as kMalformed and would hide the time-out. TearDown closes it afterwards. I choose 100 ms because it keeps the tests short, while the complete claim request is already waiting in the socket and should not come near the limit. I do not assert the elapsed time, as rounding to whole milliseconds and a loaded machine would make such a bound fragile. If the limit ever stopped working, these tests would hang instead of failing an expectation, so a time-out in the test runner would have to end them; I accept that, because a helper thread would add more complexity than it is worth here.

@@ -37,8 +37,10 @@
             fds_[1] = -1;
         }
     }
-    FrameReader::Status Read(FrameHeader& header, std::span<const BYTE>& body) {
-        return reader_.Read(fds_[0], MaxRequestBody, header, body);
+    // The limit is in ms from the first byte of the frame; -1 sets none, as in FrameReader.
+    FrameReader::Status Read(FrameHeader& header, std::span<const BYTE>& body,
+                             int frameLimitMs = -1) {
+        return reader_.Read(fds_[0], MaxRequestBody, header, body, frameLimitMs);
     }
 
     int fds_[2] = {-1, -1};
@@ -97,6 +99,34 @@
     FrameHeader header;
     std::span<const BYTE> body;
     EXPECT_EQ(Read(header, body), FrameReader::Status::kMalformed);
+}
+
+// In the next two tests the writer stays open, so only the limit can end the wait for the rest.
+TEST_F(SocketPair, AFrameStalledInItsBodyTimesOut) {
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> stalled;
+    EncodeClaimRequest(bytes, 1, 100);
+    EncodeReadRequest(stalled, 2, 1024);
+    // A whole frame is followed by all but the last byte of another.
+    bytes.insert(bytes.end(), stalled.begin(), stalled.end() - 1);
+    Send(bytes);
+    FrameHeader header;
+    std::span<const BYTE> body;
+    // The whole frame is still delivered; the stall concerns the one behind it.
+    ASSERT_EQ(Read(header, body, 100), FrameReader::Status::kFrame);
+    EXPECT_EQ(header.procedure, kPortClaim);
+    EXPECT_EQ(Read(header, body, 100), FrameReader::Status::kTimedOut);
+}
+
+TEST_F(SocketPair, AFrameStalledInItsHeaderTimesOut) {
+    std::vector<BYTE> frame;
+    EncodeReadRequest(frame, 3, 1024);
+    // With 3 of the 8 header bytes the reader does not even know the body's length.
+    frame.resize(3);
+    Send(frame);
+    FrameHeader header;
+    std::span<const BYTE> body;
+    EXPECT_EQ(Read(header, body, 100), FrameReader::Status::kTimedOut);
 }
 
 TEST(LmSocket, ListenConnectAndStaleSocketFiles) {
